On Windows, what the library remembers about a socket's blocking mode can be wrong. A connection accepted from a non-blocking listening socket turns blocking after its first send. A close that fails drops the remembered mode although the socket is still open, and a new socket can take over the mode of an earlier one with the same number. A send also goes ahead when the socket cannot be switched to non-blocking, so it may wait. The remembered mode should match the socket in these cases, and a send that cannot avoid waiting should fail with the system's error code.

Windows offers no way to ask a socket for its mode, so this code keeps its own record: the set returned by NonBlocking(). Send depends on it completely. If the socket's number is in the set, Send calls ::send directly; if not, it takes the socket for a blocking one, switches it to non-blocking, sends, and switches it back. A wrong entry therefore does real damage: it either changes a mode the client chose or lets a call wait that must not wait.

At present IoctlSocket is the only place that inserts a number into the set, and Accept does not look at the set at all. On Windows an accepted socket takes over the properties of the listening socket, and in practice that includes non-blocking mode. The accepted socket is then non-blocking while the set says nothing about it, which Send reads as blocking.

Take a listening socket 300 that was switched with kFionbio and argument 1, and suppose Accept returns 304. The set holds only 300. The first Send on 304 computes blocking as true, sets FIONBIO to 1, which changes nothing, sends, and then sets FIONBIO to 0. From then on 304 is a blocking socket although nobody asked for that, and a later receive with no data pending waits instead of reporting would-block, code 10035.

With the new lines, Accept looks up 300, finds it, makes sure 304 is non-blocking and records 304 too. The same Send now finds 304 in the set, computes blocking as false and calls ::send with no mode switch around it. The mode after the call is the mode before it. A client that accepts from a non-blocking listener will notice this: its connection now stays non-blocking until it is switched explicitly.

I set the mode in Accept instead of only copying the entry, because the inheritance is a property of the system and the record should not rest on it. I do this only when the listener is recorded as non-blocking. Forcing FIONBIO to 0 in the other case would be a new system call on the ordinary path, and it can fail: Windows refuses to return a socket to blocking mode while event notification is active on it. For a blocking listener the new socket's mode is therefore left alone.

If setting the mode fails, Accept has a connection whose mode it cannot vouch for. I considered returning it and recording it as blocking, but that brings back exactly the mismatch I want to remove. Instead Accept closes the new handle and returns -1, with the error code of the failed switch still in place for LastError(). The peer loses that connection, which is a real cost, but the failure should be very rare and the caller gets a clear answer. The peer address is written only on success, as it is now.

CloseSocket has the opposite problem: it erases the entry before it knows whether the close works. Windows documents that closesocket on a non-blocking socket with a non-zero linger time can fail with 10035 and leave the socket open. C_Socket hands out its handle through operator int, so a client can set such a linger option itself. After that failure the socket is open and non-blocking, but the set has forgotten it, and the next Send would turn it blocking.

So the close has to come first and the record has to follow its result. On success the entry goes. On kENotSock it goes as well, because there is no socket behind that number whose mode could matter, and today the entry disappears in that case too. For any other failure the entry stays. With 304 in the set and a close failing with 10035, the present lines leave the set without 304; the new lines keep it, and CloseSocket still returns -1 with 10035 readable.

Keeping entries longer makes another weakness more important: Windows reuses handle numbers. An entry can already outlive its socket if a client closes the raw handle itself. If 304 is still in the set and ::socket returns 304 again, Send takes the new blocking socket for a non-blocking one, skips the switch and can wait when the system's buffer is full. Socket therefore records each new handle as blocking, which is how Windows creates it. Accept also writes the mode for each handle it returns, so neither of them can pass on a stale entry.

The last gap is in Send itself. The result of the first ioctlsocket is ignored. If that switch fails, the present lines still call ::send on a socket that may be blocking, while the declared contract promises to send without waiting. C_Socket builds its write time-out from short polls around this call, so a send that waits inside the system would bypass the time-out. The new lines return -1 before any byte goes out, and the code from ioctlsocket stays available. Since the write loop treats an error other than kEWouldBlock as a failure, it will probably stop instead of retrying.

An invalid handle keeps its visible result. For socket -1, ToHandle gives INVALID_SOCKET; today both ioctlsocket and ::send fail with 10038 and Send returns -1. Now the first failure already ends the call, with the same return value and the same code. The failure of the second switch, back to blocking, needs different treatment: the bytes may already be with the system, so reporting an error would invite the caller to send them twice. The result of ::send stands, and because the socket is still not in the set, the next Send tries to restore it again.

Error codes need some care, because WSAGetLastError holds one value per thread and later calls can overwrite it. Changing the set may allocate or free memory, and closing a rejected connection is another socket call. The helper that writes the record and the one that discards a handle both save the code and put it back. Without that, CloseSocket could return -1 while LastError() reported something unrelated to the close.

I want one helper for writing the record and one for switching the mode at the system, because they are needed separately: Send switches the mode temporarily and must not touch the record, while Socket and CloseSocket touch the record without switching. IoctlSocket uses the recording helper as well, with the same condition as now, a non-zero argument meaning non-blocking. The set stays limited to one thread, and its comment has to mention accepted sockets as a second source of entries.

A test should switch a listener to non-blocking, accept a loopback connection, send a few bytes on it and then receive with nothing pending, expecting -1 and 10035 instead of a wait. A second test should do the same with a blocking listener and check that the accepted socket is still blocking after a send. For the close, a non-blocking socket with a linger time and unsent data can show that a failed close keeps the mode. A failing mode switch is hard to force with real sockets, so that path probably has to be checked by reading.

@@ -18,8 +18,10 @@
 // Socket handles are small numbers on every Windows version; the classes keep them as int.
 SOCKET ToHandle(int socket) { return socket < 0 ? INVALID_SOCKET : static_cast<SOCKET>(socket); }
 
-// Sockets switched to non-blocking through IoctlSocket. Windows cannot be asked for a socket's
-// mode, and Send must put a blocking socket back the way it found it. One thread only.
+// Sockets known to be non-blocking: switched through IoctlSocket, or accepted from a listening
+// socket in that mode. Windows cannot be asked for a socket's mode, and Send must put a blocking
+// socket back the way it found it. Handle numbers are reused, so Socket and Accept write the
+// mode of every handle they return. One thread only.
 std::set<int>& NonBlocking() {
   static std::set<int> sockets;
   return sockets;
@@ -31,6 +33,30 @@
 }
 
 int Checked(int result) { return result == SOCKET_ERROR ? Failed(-1) : result; }
+
+// Writes down a socket's mode without switching it. The thread's error code is kept: callers
+// may still have a failure to report.
+void RecordMode(int socket, bool nonBlocking) {
+  const int error = ::WSAGetLastError();
+  if (nonBlocking)
+    NonBlocking().insert(socket);
+  else
+    NonBlocking().erase(socket);
+  ::WSASetLastError(error);
+}
+
+// Switches a socket's mode without writing it down; false with the system's error code set.
+bool SwitchMode(SOCKET s, bool nonBlocking) {
+  u_long value = nonBlocking ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &value) != SOCKET_ERROR;
+}
+
+// Closes a handle that cannot be returned to the caller, keeping the error code that says why.
+void Discard(SOCKET s) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(s);
+  ::WSASetLastError(error);
+}
 
 sockaddr_in ToSystem(const C_SockAddrIn& address) {
   sockaddr_in out{};
@@ -110,12 +136,17 @@
   if (s == INVALID_SOCKET) return Failed(-1);
   // Not handed to programs this process starts.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // A new socket is blocking, whatever an earlier one with the same number was.
+  RecordMode(static_cast<int>(s), false);
   return static_cast<int>(s);
 }
 
 int CloseSocket(int socket) {
-  NonBlocking().erase(socket);
-  return Checked(::closesocket(ToHandle(socket)));
+  const int result = Checked(::closesocket(ToHandle(socket)));
+  // A close can fail and leave the socket open (a non-blocking one that would have to linger):
+  // its mode must stay known then. A number that is no socket has no mode to keep.
+  if (result == 0 || ::WSAGetLastError() == kENotSock) RecordMode(socket, false);
+  return result;
 }
 
 int Connect(int socket, const C_SockAddrIn& address) {
@@ -135,8 +166,18 @@
   int size = sizeof name;
   const SOCKET s = ::accept(ToHandle(socket), reinterpret_cast<sockaddr*>(&name), &size);
   if (s == INVALID_SOCKET) return Failed(-1);
+  const int accepted = static_cast<int>(s);
+  // Windows hands the listening socket's mode on to the new one. Non-blocking mode is set here
+  // all the same, so that the record does not depend on it; a blocking listener's connection is
+  // left as it comes.
+  const bool nonBlocking = NonBlocking().count(socket) != 0;
+  if (nonBlocking && !SwitchMode(s, true)) {
+    Discard(s);
+    return Failed(-1);
+  }
+  RecordMode(accepted, nonBlocking);
   *peer = FromSystem(name);
-  return static_cast<int>(s);
+  return accepted;
 }
 
 int GetSockName(int socket, C_SockAddrIn* address) {
@@ -149,18 +190,17 @@
 }
 
 // Windows has no per-call "don't wait" flag: a blocking socket is switched to non-blocking for
-// the call and back afterwards. Windows raises no broken-pipe signal.
+// the call and back afterwards. When it cannot be switched the send could wait, so nothing is
+// sent and the call fails. Windows raises no broken-pipe signal.
 int Send(int socket, const char* data, int length) {
   const SOCKET s = ToHandle(socket);
   const bool blocking = NonBlocking().count(socket) == 0;
-  u_long on = 1;
-  if (blocking) ::ioctlsocket(s, FIONBIO, &on);
+  if (blocking && !SwitchMode(s, true)) return Failed(-1);
   const int result = ::send(s, data, length, 0);
   const int error = ::WSAGetLastError();
-  if (blocking) {
-    u_long off = 0;
-    ::ioctlsocket(s, FIONBIO, &off);
-  }
+  // A failure to switch back does not change the result: the bytes may be on their way. The
+  // socket is still recorded as blocking, so the next Send tries again.
+  if (blocking) SwitchMode(s, false);
   if (result == SOCKET_ERROR) {
     ::WSASetLastError(error);
     return -1;
@@ -185,12 +225,7 @@
       return -1;
   }
   if (::ioctlsocket(ToHandle(socket), code, &value) == SOCKET_ERROR) return Failed(-1);
-  if (command == kFionbio) {
-    if (*argument != 0)
-      NonBlocking().insert(socket);
-    else
-      NonBlocking().erase(socket);
-  }
+  if (command == kFionbio) RecordMode(socket, *argument != 0);
   *argument = value;
   return 0;
 }
